The checker tests for classes and officers mostly use values outside the accepted ranges, such as a tier of 4 or an officer at level 31. Little shows that the accepted end values pass, so a check that became one step too strict could go unnoticed. Please add cases where class tiers, generic stats and learning levels, and officer levels and stats, sit on the ends of their ranges and bring no findings. Also cover a promotion at the level cap and one a single level above it. Tests should be able to choose the promotion level of a class they add.

The cases here work by breaking a valid pack and comparing the complete list of findings. That is good at showing that a bad value is reported, but it says less about where the accepted range stops. The officer case sets `rival` to level 31 and expects the message that 31 is outside `1..=30`. A checker that refused level 30 by mistake would still give exactly that message for 31, so this case alone cannot tell a correct bound from one that is a step too tight.

The class cases have the same shape. Tier 4 is expected to bring `tier should be 1, 2 or 3`, which says nothing about whether tier 3 is let through. The generic stats warning names the range `0..=100`, and an accepted end is best shown by a class whose values sit on 0 and 100 and which gets no finding at all. Because `run_cases` compares whole results, an empty expected list is a strong statement: any finding anywhere in the pack fails the case.

For classes I put `guard` at tier 3 with generic values 0, 100 and 50, and give `cavalry` two strategies, `mend` at level 1 and `scorch` at level 30. I use `cavalry` for the learned strategies because `infantry` promotes into `guard` in the clean pack and `infantry` already learns `scorch`, so I would rather keep inheritance out of a case about numbers. The clean pack has no promotion into `cavalry`. Both strategy ids exist there, so the levels are the only thing under test.

Promotion levels need a little help from `add_class`. Today it writes level 10 into every promotion it creates, so `add_class(p, "c", "d")` can only describe a promotion safely under the cap of 30. I give the function a trailing `level` argument that defaults to 10. Calls that pass no level build the same class as before, and the comment about the level has to change, because a caller can now ask for one that does bring a finding.

The alternative is to set the level on `infantry` directly, as nearby cases do with the whole promotion. That works for one value, but I want the accepted and the refused level side by side in one pack, and that needs two sources. Sending both to `guard` would make it the target of several classes, which brings a shared-target warning unrelated to the level. Two separate pairs avoid this: `a` promotes into `b` at 30, and `c` promotes into `d` at 31. `b` and `d` are added without a promotion, so neither line loops.

With those values the pack should give a single finding, on `class c`: `promotion level 31 is above level_cap 30`. The wording follows the existing expectation for level 40 with the number replaced. The existing level 40 case would also pass if the comparison were off by several levels, while 30 and 31 together fix the exact step. Both pairs use `seal`, which exists and can promote, and `infantry` still uses it too, so no item finding joins the list.

For officers I use two records, so that both ends of the ranges appear in one case. `friend` goes to level 1 with all three stats at 0, and `rival` goes to level 30 with all three at 100. Neither change touches a class or equipment, so the expected list is empty. If the upper level comparison were written as at or above the cap, the present level 31 case would still pass, but `rival` at level 30 would bring an unexpected error and fail the new one. The same reasoning holds for a lower bound that refused level 1.

The new parameter is a `std::uint32_t`, matching the `level` member of `pack::Promotion`, so the aggregate initialisation involves no narrowing. I include `<cstdint>` for it directly. The checker needs no change, since these cases only pin down what its messages already promise. What remains to be confirmed by running the tests is that no other section of the checker objects to such extreme but valid values; I think that is unlikely, because the out-of-range values in these cases bring no findings from elsewhere either.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -40,16 +41,19 @@
 }
 
 // A copy of the guard class under another id.
-void add_class(load::LoadedPack& p, std::string id, std::optional<std::string> promote_to = std::nullopt) {
+void add_class(load::LoadedPack& p, std::string id, std::optional<std::string> promote_to = std::nullopt,
+               std::uint32_t level = 10) {
     // at() throws if guard is missing, so the helper depends on clean_pack defining it. Working on
     // a copy leaves guard itself as it was.
     auto c = p.classes.at("guard");
     // Copies the id into the record before the insert below moves it away, so that the key and the
     // record's own id agree.
     c.id = id;
-    // Level 10 is under the cap of 30 and `seal` is a valid promotion item, so an added class
-    // brings no findings about its level or item, just those about where it leads.
-    if (promote_to) c.promote = pack::Promotion{*promote_to, 10, "seal"};
+    // The default level is under the cap of 30 and `seal` is a valid promotion item, so an added
+    // class brings no findings about its level or item, just those about where it leads. A case
+    // that passes a level above the cap must expect the warning about it. Without promote_to the
+    // level is not used.
+    if (promote_to) c.promote = pack::Promotion{*promote_to, level, "seal"};
     p.classes.insert_or_assign(std::move(id), std::move(c));
 }
 
@@ -84,6 +88,15 @@
           warning("class guard", "tier should be 1, 2 or 3"),
           error("class guard", "sprite key must not be empty"),
           warning("class guard", "generic [str, int, lead] should be within 0..=100")}},
+        {"both ends of the ranges are accepted",
+         [](load::LoadedPack& p) {
+             auto& c = p.classes.at("guard");
+             c.tier = 3;
+             c.generic = {0, 100, 50};
+             // Cavalry is no promotion target, so inherited strategies play no part in this case.
+             p.classes.at("cavalry").strategies = {{1, "mend"}, {30, "scorch"}};
+         },
+         {}},
         {"tier 4",
          [](load::LoadedPack& p) { p.classes.at("guard").tier = 4; },
          {warning("class guard", "tier should be 1, 2 or 3")}},
@@ -119,6 +132,16 @@
           warning("class infantry", "promotion level 40 is above level_cap 30"),
           error("class infantry", "promotion chain loops: infantry -> infantry"),
           warning("item seal", "no class is promoted with this item")}},
+        {"a promotion at the level cap is accepted, one level above it is not",
+         [](load::LoadedPack& p) {
+             // Two separate pairs that differ just in the level. Each target has one source and
+             // leads nowhere, so neither a loop nor a shared target adds a finding.
+             add_class(p, "a", "b", 30);
+             add_class(p, "b");
+             add_class(p, "c", "d", 31);
+             add_class(p, "d");
+         },
+         {warning("class c", "promotion level 31 is above level_cap 30")}},
         {"promotes to an unknown class with an item that cannot promote",
          [](load::LoadedPack& p) {
              // Level 30 equals the cap and brings no warning. `salve` exists but lacks a promote
@@ -390,6 +413,20 @@
         {"an item meant for other families",
          [](load::LoadedPack& p) { p.officers.at("friend").equip.weapon = "sword"; },
          {warning("officer friend", "`sword` is not meant for class family `horse`")}},
+        {"both ends of the level and stat ranges are accepted",
+         [](load::LoadedPack& p) {
+             auto& low = p.officers.at("friend");
+             low.level = 1;
+             low.str = 0;
+             low.int_ = 0;
+             low.lead = 0;
+             auto& high = p.officers.at("rival");
+             high.level = 30;
+             high.str = 100;
+             high.int_ = 100;
+             high.lead = 100;
+         },
+         {}},
         {"level above the cap",
          [](load::LoadedPack& p) { p.officers.at("rival").level = 31; },
          {error("officer rival", "level 31 is outside 1..=30")}},
